The `--png` mode writes only the surface's and the randomize button's pictures as they ship, so nobody can see from its output exactly where each control lies. It should also write `controls.png`, the surface with every control's bounds and type number marked, so placement can be checked by eye. The two existing pictures must stay the same.

Today the `--png` branch saves `surface.png` and `randomize.png` and returns 0 if both writes succeed, otherwise 1. Both are finished artwork. Some control types probably leave no mark on the surface picture at all, because the plug-in draws them later. Someone adjusting positions therefore has to run the plug-in to find a misplaced control, even though the generator already has the bounds through `built_in_controls`.

I want the marks in a separate third file. Drawing them into `surface.png` would spoil it as a preview of the shipped picture, and in the other modes they would end up in the generated source and make `--check` report the committed file as stale. I therefore keep the image in `picture`, encode `surface` from it first, and draw the outlines only inside the `--png` branch. By then the bytes of `surface` are fixed, so `picture` can be reused without a copy. Calling `built_in_controls` again loads the document once more, but only in this preview mode, which is simpler than changing what `surface_picture` returns.

For a control of type 17 with bounds 56 by 42 pixels, the present output contains no outline or number for it. With the change, `controls.png` shows a 2 pixel outline just inside those bounds, with "17" in the top left corner. A button of 64 by 22 leaves a text area of 56 by 18 after the inset, which is enough for a number at height 13.

The marks follow the compiled built-in document, so a changed structure.txt still has to be turned into that document first, as the header comment says. The exit code now also covers the third file: if `controls.png` cannot be written, the result is 1. A test should pin down that `--png` produces three files, that `surface.png` holds the same bytes as before, and that `--check` still accepts the committed source.

@@ -5,7 +5,7 @@
 // image ("mainrandomizer_png").
 //   sorbel_surface_picture_gen <structure.txt> <BuiltinPictureData.cpp>          writes the source
 //   sorbel_surface_picture_gen --check <structure.txt> <BuiltinPictureData.cpp>  fails when stale
-//   sorbel_surface_picture_gen --png <structure.txt> <folder>                    writes the PNGs
+//   sorbel_surface_picture_gen --png <structure.txt> <folder>                    writes the PNGs, and one with the controls marked
 // The controls come from the compiled built-in document, so a changed structure.txt is turned into
 // the document first (tools/structure) and the pictures after it.
 #include "../common/GeneratedFile.h"
@@ -218,6 +218,20 @@
     return image;
 }
 
+// Marks every control on the picture with its bounds and its type number, to check the placement by eye.
+void draw_control_marks (juce::Image& image)
+{
+    float ratio = 0;
+    juce::Graphics g (image);
+    g.setFont (font (13.0f, true));
+    g.setColour (juce::Colour (0xff40d0ff));
+    for (const auto& c : built_in_controls (ratio))
+    {
+        g.drawRect (c.bounds, 2.0f);
+        g.drawText (juce::String (c.type), c.bounds.reduced (4, 2), juce::Justification::topLeft, false);
+    }
+}
+
 // The randomize button: a die and the word, light on transparent, so the button's overlay colours
 // tint exactly its shape.
 juce::Image randomize_button()
@@ -291,13 +305,19 @@
     const juce::File target (cwd.getChildFile (argv[argc - 1]));
     try
     {
-        const auto surface = png_of (surface_picture (source.loadFileAsString()));
+        auto picture = surface_picture (source.loadFileAsString());
+        const auto surface = png_of (picture);
         const auto button = png_of (randomize_button());
         if (mode == "--png")
+        {
+            draw_control_marks (picture); // `surface` is encoded already and stays unmarked
+            const auto marked = png_of (picture);
             return target.getChildFile ("surface.png").replaceWithData (surface.getData(), surface.getSize())
                            && target.getChildFile ("randomize.png").replaceWithData (button.getData(), button.getSize())
+                           && target.getChildFile ("controls.png").replaceWithData (marked.getData(), marked.getSize())
                        ? 0
                        : 1;
+        }
         return sorbel::tools::write_or_check (target, source_text (surface, button), mode == "--check", source);
     }
     catch (const std::exception& e)
